The standard sentences of the explanation table are assembled from pieces that are written out several times. The opening "the data ends at byte" stands in three returns, each with its own byte range. The "FIELD at byte N" wording and the fixed-width hex output are also repeated. A wording or range correction can therefore reach one sentence and miss its siblings. Restructure this code so that each of these pieces has a single home and the check for a field reads as a plain choice between cases. The returned texts and byte ranges must stay exactly as they are today.

DataEnds and CheckedField produce the sentences that a person reads when a reader stops. Between them they have four ways to return a Finding: one for a mismatch line and three for data that ran out. Each return builds its text and its byte range by hand. The three about missing data all open with "the data ends at byte " followed by the size, and all three ranges end at the size, but nothing in the code expresses that they belong together.

The cost shows when somebody changes one of them. If the opening phrase is reworded in DataEnds, the last return of CheckedField keeps the old phrase, and the compiler has no way to notice. The range carries the same risk, because text and range are separate expressions that have to agree. A sentence that names one byte while the range marks another is probably worse for the user than clumsy wording.

The three ranges turn out to be one rule. When the stop is at or past the end, DataEnds returns size..size. When the stop is inside the data, it returns stop..size. The last return of CheckedField is reached only when the stop is below the size, and it also returns stop..size. All three are the range from the smaller of stop and size up to size, so a helper that takes the context and the rest of the sentence can supply both the opening and the range. I call it EndOfData, and it uses std::min, which needs the algorithm header.

The second repeated piece is the field with its position. DataEnds writes the field, " at byte " and the stop, while the mismatch sentence writes the field, " at byte " and the beginning of the field. A small FieldAt function covers both, with the offset passed in, because the two cases measure it differently: a field that ran short starts at the stop, whereas a field that failed its check ends there.

The third piece is hex output. Tag prints four digits and Quote prints two, and each has its own char buffer and its own snprintf format. One AppendHex function that appends a given number of low digits serves both. I considered keeping snprintf behind a shared wrapper with a variable width, but that still needs a buffer and an explicit mask, since a precision or width in printf is a minimum and cuts nothing off. A loop that takes one hex digit per step drops the higher bits by construction. For 0xFFFFFFFF with four digits it gives FFFF, so Tag still returns 0xFFFF, and the comment above it stays true.

The mismatch branch is a different matter, because nothing else shares it. I still move it into its own function, Mismatched, since it takes up most of CheckedField and hides the decision that the function makes. Afterwards CheckedField asks whether there is a mismatch line, then whether the data ended at this field, and otherwise blames an earlier record. The computation of begin moves along, because only the mismatch sentence uses it. I leave the last sentence in CheckedField, where the comment that explains the case already stands; a function with one caller would only move it away from that comment.

Take a mismatch first: stop 14, width 2, tags set, found "-32767" and expected "-32765", with no replacement text in must. Today begin is 12, the text is the field followed by " at byte 12 must be 0x8003, found 0x8001", and the range is 12..14. Mismatched computes the same begin and the same two tags and returns the same text and range. If must is not empty, it still replaces the "be" part, and the found value still follows it.

For data that ran out, take size 10, stop 9 and width 2. Today DataEnds gives "the data ends at byte 10, inside" the field "at byte 9 (2 bytes needed, 1 left)" with the range 9..10. With EndOfData the smaller of 9 and 10 is 9, so the range is unchanged, and the text is joined from the same parts. With stop 12 and size 10, the text says where the field should begin and the range is 10..10. The min produces that without a literal size, size in the return. The subtraction of stop from size still happens only after the early return for a stop at or past the end, so it cannot wrap around.

Callers elsewhere in the program use DataEnds, CheckedField, Tag and Quote directly, so their signatures stay untouched. The new functions go into an unnamed namespace, which keeps them private to this source file and needs no change to a header. With both snprintf calls gone, the cstdio include goes too; a build has to confirm that nothing else in the file relies on it.

A test should pin complete strings and both ends of the range, since the aim is that neither moves. Useful cases are a mismatch with and without tags, one with replacement text, a stop smaller than the width so that begin is clamped to 0, a stop inside a field, at the end and past it, and a stop with enough bytes left for the field but no mismatch line. For the hex output, a tag with leading zeros such as 0x0005 and a quoted byte such as \x00 show that the padding survives.

@@ -8,18 +8,52 @@
  */
 #include "inspect/explain_words.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace railfmt::inspect::explain {
 
+namespace {
+
+// Appends the lowest digits hex digits of value, upper case and padded with zeros. Higher bits are
+// dropped.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+}
+
+// "FIELD at byte N", the way every sentence here names a field and its position.
+std::string FieldAt(const std::string& field, std::size_t offset) { return field + " at byte " + N(offset); }
+
+// The finding for data that ran out: "the data ends at byte N" and the rest of the sentence. It
+// covers the bytes from the stop to the end, which is the empty range size..size when the stop is
+// at or past the end.
+Finding EndOfData(const Context& context, const std::string& rest) {
+  const std::size_t size = context.size();
+  return {"the data ends at byte " + N(size) + rest, std::min(context.stop, size), size};
+}
+
+// The finding for a check that printed a mismatch line; context.mismatch must be set.
+Finding Mismatched(const Context& context, const std::string& field, std::size_t width, bool tags,
+                   const std::string& must) {
+  // A check ends at the stop, so its field began width bytes earlier, clamped at 0. For example,
+  // stop 14 and width 2 give begin 12.
+  const std::size_t begin = context.stop >= width ? context.stop - width : 0;
+  // With tags set, both values of the mismatch line are signed decimals shown as hex tags: "-1"
+  // becomes 0xFFFF.
+  const auto shown = [tags](const std::string& value) { return tags ? Tag(value) : value; };
+  const std::string rule = must.empty() ? "be " + shown(context.mismatch->second) : must;
+  return {FieldAt(field, begin) + " must " + rule + ", found " + shown(context.mismatch->first), begin, context.stop};
+}
+
+}  // namespace
+
 std::string N(std::size_t value) { return std::to_string(value); }
 
 std::string Tag(unsigned value) {
-  char text[16];
+  std::string text = "0x";
   // Only the low 16 bits are printed, so a negative number cast to unsigned shows as its 16-bit
   // pattern: -1 becomes 0xFFFFFFFF, which prints as 0xFFFF.
-  std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
+  AppendHex(text, value, 4);
   return text;
 }
 
@@ -39,9 +73,8 @@
     if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
       out += c;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      out += escaped;
+      out += "\\x";
+      AppendHex(out, b, 2);
     }
   }
   return out + "\"";
@@ -59,39 +92,25 @@
   const std::size_t size = context.size();
   // A stop at or past the end means the field never started, so the finding is the empty range
   // size..size.
-  if (context.stop >= size) {
-    return {"the data ends at byte " + N(size) + ", where " + field + " should begin", size, size};
-  }
-  std::string text = "the data ends at byte " + N(size) + ", inside " + field + " at byte " + N(context.stop);
+  if (context.stop >= size) return EndOfData(context, ", where " + field + " should begin");
+  std::string rest = ", inside " + FieldAt(field, context.stop);
   // The byte counts are added only when the width is known. For example, size 10, stop 9 and width
   // 2 give "(2 bytes needed, 1 left)".
-  if (width > 0) text += " (" + N(width) + " bytes needed, " + N(size - context.stop) + " left)";
-  return {text, context.stop, size};
+  if (width > 0) rest += " (" + N(width) + " bytes needed, " + N(size - context.stop) + " left)";
+  return EndOfData(context, rest);
 }
 
 Finding CheckedField(const Context& context, const std::string& field, std::size_t width, bool tags,
                      const std::string& must) {
-  // A check ends at the stop, so its field began width bytes earlier, clamped at 0. For example,
-  // stop 14 and width 2 give begin 12.
-  const std::size_t begin = context.stop >= width ? context.stop - width : 0;
-  if (context.mismatch) {
-    // With tags set, both values of the mismatch line are signed decimals shown as hex tags: "-1"
-    // becomes 0xFFFF.
-    const std::string found = tags ? Tag(context.mismatch->first) : context.mismatch->first;
-    const std::string expected = tags ? Tag(context.mismatch->second) : context.mismatch->second;
-    return {field + " at byte " + N(begin) + " must " + (must.empty() ? "be " + expected : must) + ", found " + found,
-            begin, context.stop};
-  }
+  if (context.mismatch) return Mismatched(context, field, width, tags, must);
   // A check that reads its value prints a mismatch line when it differs:
   // without one, the data ran out, at this field or at a record before it
   // (a record the data cannot supply leaves every later field short too).
   if (context.ShortAt(width) || context.stop >= context.size()) return DataEnds(context, field, width);
   // This is the remaining case: enough bytes were left for this field, but a record read before it
   // needed more than the bytes left.
-  return {"the data ends at byte " + N(context.size()) + ": the reader ran out at byte " + N(context.stop) +
-              ", where a record needs more than the " + N(context.size() - context.stop) + " bytes left, before " +
-              field,
-          context.stop, context.size()};
+  return EndOfData(context, ": the reader ran out at byte " + N(context.stop) + ", where a record needs more than the " +
+                                N(context.size() - context.stop) + " bytes left, before " + field);
 }
 
 }  // namespace railfmt::inspect::explain
